The battle display tests open the magic and item lists through a helper that only takes the command. It gives a test no way to say how far the list is scrolled or which row and column the cursor is in. Let a test open either list at a chosen top and cursor cell, with existing calls keeping their meaning. Then cover a scrolled item list and a scrolled magic list: what the cells show and which entry is written back. Also pin the range that list tops and the cursor are held to, because a slip there picks the wrong entry.

`OpenListWindow` takes a command and nothing else. It sets `PartyCursor`, `PageOpenLevel` and `MainWindowState`, then raises the open flag of the wanted list. It does not touch the list top, `PageRow` or `ColumnCursor`, so a test that wants a scrolled list or a cursor in a lower row has to know which words to write and write them by hand. That makes the scrolled case easy to forget, although scrolling is ordinary use for any list with more than 18 entries.

The risk in a scrolled list is an index error. The entry in a cell is the list top plus the cell number, and `battle::CursorCell` counts cells from the top as three times the row plus the column. If the top is 0, code that forgets to add it still gives the right entry. If the cursor stays in row 0, a wrong row factor goes unnoticed as well. A useful case therefore needs a top other than 0 and a row other than 0 at the same time.

I give the helper three optional parameters, `top`, `row` and `column`, all defaulting to 0. The alternative is to let each new test assign the words after the call, but the magic list keeps one top per character while the item list has a single top, and that choice belongs in one place. The defaults write zeros, which are most likely what a freshly built world already holds, so calls that pass only the command should see no difference. A test that assigns `ColumnCursor` after the call also still gets its own value.

For the items I place eight entries in ascending id order, because the display probably sorts the inventory on each frame and ascending ids keep every entry in its cell. Entry `i` holds id `2 + i` and quantity `10 + i`, so both the name and the count identify it. With the helper as it stands and a top of 0, the first cell shows entry 0, which is "Ic". With a top of 3, the first cell must show entry 3, which has id 5, so the name is "If" and the count is "13".

The same setup fixes the entry written back. Row 1 and column 1 make cell 4, and with a top of 3 that is entry 7, so `ItemId[0]` must be 9 and `ItemSlot` must be 7. Opening the list again at top 0 with the same cursor must give entry 4, which has id 6. Comparing the two shows that the difference comes from the top and from nothing else. Column 2 of the same row at top 3 points at entry 8, one past the last, and must give 0.

The magic list deserves its own case because its top is stored per character. I store 6 as the item top and 6 as the top of the next party character, then open the first member's list at 3. If the display read either of the wrong words, the first cell would show entry 6 instead of entry 3. The spells have MP costs from 10 upwards, so the cost column at x 702 identifies the entry: "13" in the first row and "16" in the second. Row 1 and column 0 make cell 3, so the entry written back is number 6, whose id is 17.

I read the costs rather than the names in the magic case because the position of the cost column is already used by the neighbouring magic test, which reads at 702 and at 702 plus 544. The colour of these costs is not the subject here, so I leave it unchecked. The spells get an `EnCost` of 0, and whether the member can pay the MP does not matter for the text.

The last gap is the range. `ItemListTopWord` and `MagicListTopWord` clamp the stored word in place, with last tops of 285 and 102, and the magic version returns null for a character outside the table. The interesting inputs lie at the edges: -1 becomes 0 in both, 103 stays 103 for items but becomes 102 for magic, and 286 becomes 285 for items. I check the stored word as well as the returned one, because bringing the word back is part of what these functions promise.

`CursorCell` clamps row and column separately. A `PageRow` of 9 with a `ColumnCursor` of 5 must give the last cell, 17, and -1 for both must give cell 0. I check these rules directly rather than through a drawn frame, since the functions state their limits exactly and a failure then points straight at the clamp.

The opening comment of the tests speaks of list contents without mentioning the top, so I extend it to say that the contents are drawn from the list top on. No existing check changes. The new cases use the text readers and the fixture that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // The battle display: the bottom windows and what they show, the list
-// contents and the entry written back under the cursor, the housekeeping of
-// the inventory and the learned lists, the result pages and their prompt.
+// contents from the list top on, the entry written back under the cursor, the
+// range of tops and cursor, the housekeeping of the inventory and the learned
+// lists, the result pages and their prompt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,8 +113,12 @@
   }
   // Puts the menu straight into an open list without playing the opening. Only the flag of the
   // wanted list is set and the other is left alone, so after an item list and then a magic list
-  // both flags are on and PartyCursor tells them apart.
-  void OpenListWindow(int32_t command) {
+  // both flags are on and PartyCursor tells them apart. The top is the entry in the first cell,
+  // row and column place the cursor; the magic list is that of the first party member.
+  void OpenListWindow(int32_t command, int32_t top = 0, int32_t row = 0, int32_t column = 0) {
+    (command == kCommandItem ? scene().BattleItemListTop : scene().MagicListTop[kFirstPartyCharacter]) = top;
+    menu().PageRow = row;
+    menu().ColumnCursor = column;
     menu().PartyCursor = command;
     menu().PageOpenLevel = 8;
     menu().MainWindowState = kMenuList;
@@ -243,6 +248,31 @@
   EXPECT_EQ(GlyphTextAt(486 + 272, kY + 20), u"");
 }
 
+// Entry i holds id 2 + i and quantity 10 + i, so the name and the count both tell which entry
+// stands in a cell.
+TEST_F(BattleDisplayTest, ScrolledItemListStartsAtItsTop) {
+  for (int32_t i = 0; i < 8; ++i) PutItem(i, 2 + i, 10 + i);
+  OpenListWindow(kCommandItem, 3, 1, 1);
+  DrawFrame();
+  EXPECT_EQ(GlyphTextAt(486, kY), u"If");  // entry 3
+  EXPECT_EQ(AsciiTextAt(702, kY), "13");
+  EXPECT_EQ(GlyphTextAt(486 + 272, kY + 20), u"Ij");  // entry 7, the last
+  EXPECT_EQ(GlyphTextAt(486 + 544, kY + 20), u"");
+  // Row 1, column 1 is cell 4, counted from the top: entry 7.
+  EXPECT_EQ(member(0).ItemId[0], 9);
+  EXPECT_EQ(member(0).ItemSlot, 7);
+  // The next cell lies past the count.
+  OpenListWindow(kCommandItem, 3, 1, 2);
+  DrawFrame();
+  EXPECT_EQ(member(0).ItemId[0], 0);
+  // The cell of before in the unscrolled list is entry 4.
+  OpenListWindow(kCommandItem, 0, 1, 1);
+  DrawFrame();
+  EXPECT_EQ(GlyphTextAt(486, kY), u"Ic");
+  EXPECT_EQ(member(0).ItemId[0], 6);
+  EXPECT_EQ(member(0).ItemSlot, 4);
+}
+
 // Four spells, each with a different reason to be white or grey, are checked against 20 Mp. All En
 // costs are 0, so only Mp can make a spell too dear.
 TEST_F(BattleDisplayTest, MagicListGreysWhatTheMemberCannotCastNow) {
@@ -284,6 +314,27 @@
   EXPECT_EQ(colour, 0xFFFFFFFFu);
 }
 
+// Entry i holds id 11 + i at a cost of 10 + i Mp, so the cost tells which entry stands in a cell.
+TEST_F(BattleDisplayTest, ScrolledMagicListStartsAtTheTopOfItsOwnCharacter) {
+  auto& t = world().DataTables;
+  for (int32_t i = 0; i < 8; ++i) {
+    t.LearnedMagicLists[kFirstPartyCharacter].Entries[i].MagicId = 11 + i;
+    MagicRecord& m = t.MagicRecords[11 + i];
+    m.Kind = kMagicHeal;
+    m.MpCost = 10 + i;
+    m.EnCost = 0;
+  }
+  t.LearnedCount[kFirstPartyCharacter] = 8;
+  // Neither the item list's top nor another member's may be used here.
+  scene().BattleItemListTop = 6;
+  scene().MagicListTop[kFirstPartyCharacter + 1] = 6;
+  OpenListWindow(kCommandMagic, 3, 1);
+  DrawFrame();
+  EXPECT_EQ(AsciiTextAt(702, kY), "13");
+  EXPECT_EQ(AsciiTextAt(702, kY + 20), "16");
+  EXPECT_EQ(member(0).MagicId[0], 17);  // cell 3 from the top: entry 6
+}
+
 TEST_F(BattleDisplayTest, TheEntryUnderTheCursorIsWrittenBackAndCellsPastTheCountHoldNone) {
   // The ids are placed in ascending order, so the sorting done by each frame leaves them in their
   // cells and the cursor column matches the entry number.
@@ -323,6 +374,27 @@
   member(0).Confusion = 0;
   DrawFrame();
   EXPECT_EQ(member(0).MagicId[0], 20);
+}
+
+TEST_F(BattleDisplayTest, ListTopsAndTheCursorAreHeldWithinTheirRange) {
+  struct Case {
+    int32_t stored, item, magic;
+  };
+  for (const Case& k : {Case{-1, 0, 0}, Case{102, 102, 102}, Case{103, 103, 102}, Case{286, 285, 102}}) {
+    scene().BattleItemListTop = scene().MagicListTop[kFirstPartyCharacter] = k.stored;
+    EXPECT_EQ(*battle::ItemListTopWord(world()), k.item) << k.stored;
+    EXPECT_EQ(*battle::MagicListTopWord(world(), kFirstPartyCharacter), k.magic) << k.stored;
+    // The stored words are brought back too, not just the values returned.
+    EXPECT_EQ(scene().BattleItemListTop, k.item) << k.stored;
+    EXPECT_EQ(scene().MagicListTop[kFirstPartyCharacter], k.magic) << k.stored;
+  }
+  EXPECT_EQ(battle::MagicListTopWord(world(), -1), nullptr);
+  EXPECT_EQ(battle::MagicListTopWord(world(), kCharacterCount), nullptr);
+  menu().PageRow = 9;
+  menu().ColumnCursor = 5;
+  EXPECT_EQ(battle::CursorCell(menu()), 17);  // the last cell
+  menu().PageRow = menu().ColumnCursor = -1;
+  EXPECT_EQ(battle::CursorCell(menu()), 0);
 }
 
 // A plain frame with no list open is enough to run the housekeeping. Items are sorted by id with
